When the weapon in hand changes, an open ability icon can show the new ability's picture mixed with leftovers of the previous one. Art larger than the picture of ability 1 is also cut off. The icon should show just the current ability's art, at that art's size, even if the icon's size then changes with the weapon. If the art is missing, it should be blank, not show the previous ability.

AbilityIconGump stands for a slot, primary or secondary, so Refresh may have to draw a different ability each time it runs. The constructor makes the image once, in the size of the icon of ability 1, and Refresh then calls DrawArtInto on that same image without emptying or resizing it. This is safe when the art stays the same and only the highlight changes, but not when m_artId itself changes. Colour 0 is transparent in gump images, and the span routines probably skip it, so a pixel that the new art leaves at 0 keeps whatever the previous ability put there.

Two examples show the effect. Suppose the old art has a white pixel at (5, 5) and the new art has 0 there. Today the white pixel survives Refresh and shows through the new picture; with an emptied image it reads 0. Now suppose the art of ability 1 is 44 by 44 and the weapon's ability has art of 60 by 50. The image is 48 by 44 today, because the width is raised to a multiple of 8, so the right-hand columns and the bottom six rows are lost. With the size taken from the art being drawn, the image is 64 by 50 and the whole picture fits.

I therefore want Refresh to own the image, since it is the only place that knows which art comes next. The constructor then only has to call it, and the first picture and every later one follow the same path. Wiping inside DrawArtInto would remove the leftovers too, but it would not help with the size, and the spell icons share that function although they redraw one fixed art. Calling MakeImage on every Refresh would also work, but selecting an ability usually changes only the hue. When the size is unchanged I keep the block and fill its m_stride * m_height pixels with 0, which needs the algorithm header. The width comparison has to use RoundUpTo8, because m_width holds the raised width and 44 would never equal 48.

Missing art needs a decision. GetGumpSize then answers 0 and sets both sizes to 0, which would shrink the icon to nothing and leave the player no area to click. I fall back to the size of ability 1's icon in that case. The image is blank, which is more honest than the previous weapon's picture under the new tooltip. If the art of ability 1 is missing as well, the image is empty in size, as it already is today.

A test should open an icon, switch to a weapon whose art has holes where the first art has colour, and check that those pixels are 0. It should also check m_width and m_height for art of another size, and that a selection alone still applies and removes the hue. The comment at the top of the file says that ability icons are painted over the same image, so it has to change too.

@@ -2,9 +2,10 @@
  * Paints each icon into image block 0 and turns a double click on it into a cast, a skill use or
  * an ability choice. The base class passes presses, ticks and releases to m_press, and its release
  * handler calls the virtual Activate of the icon type. A skill icon is painted once, in its
- * constructor, while spell and ability icons are painted over the same image again when the spell
- * state changes. Those repaints come from an observer that walks the top-level gump list, so they
- * depend on ObserveSpellStateInIcons having registered it.
+ * constructor, while spell and ability icons are painted again when the spell state changes: a
+ * spell icon over its own art, an ability icon into an emptied image of the current art's size.
+ * Those repaints come from an observer that walks the top-level gump list, so they depend on
+ * ObserveSpellStateInIcons having registered it.
  */
 #include "gumps/character/IconGumps.h"
 
@@ -26,6 +27,7 @@
 #include "ui/Macros.h"
 #include "ui/MouseInput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -182,11 +184,7 @@
 AbilityIconGump::AbilityIconGump(int32_t x, int32_t y, int32_t which) : IconGump(x, y), m_which(which)
 {
     m_debugName = "abilityicon gump";
-    int32_t w = 0, h = 0;
-    // The image size comes from the icon of ability 1 whichever ability is shown, and Refresh
-    // draws into it without resizing.
-    GetGumpSize(GetAbilityIconGump(1), &w, &h);
-    MakeImage(this, w, h, true);
+    // Refresh makes the image, since its size is that of the art shown.
     Refresh();
 }
 
@@ -195,6 +193,18 @@
     const int32_t ability = m_which == 1 ? GetPrimaryAbility() : GetSecondaryAbility();
     m_artId = m_which == 1 ? GetPrimaryAbilityIcon() : GetSecondaryAbilityIcon();
     m_tooltipTextId = GetAbilityNameNumber(ability);
+    int32_t w = 0, h = 0;
+    // An ability without art gets a blank image of the size of ability 1's icon, so that the icon
+    // can still be clicked, moved and closed.
+    if (GetGumpSize(m_artId, &w, &h) == 0)
+        GetGumpSize(GetAbilityIconGump(1), &w, &h);
+    // Another weapon brings other art, and colour 0 is not drawn: the image has to be empty, or
+    // the last ability would show through. The block is kept while its size stays the same;
+    // m_width holds the raised width, so the art's width is raised for the comparison.
+    if (ImageBlock(0) == nullptr || m_width != RoundUpTo8(w) || m_height != h)
+        MakeImage(this, w, h, true);
+    else
+        std::fill_n(GumpBlockPixels(ImageBlock(0)), m_stride * m_height, uint16_t{0});
     DrawArtInto(this, m_artId, ability == GetSelectedAbility());
 }
 
